The bug report tests leave parts of the input handling unpinned. Standard input is checked only with a body of exactly "-", so a description that merely starts with a dash, such as a list item, could be mistaken for it unnoticed. The encoder that reads an open descriptor is never tested directly. Please cover a body that starts with a dash, a long binary source and an empty source read from a descriptor, and a failing read whose error must name its source. A lost or truncated description makes a bug report useless.

The body test has one case for standard input. It writes "from stdin" into a pipe, closes the write end, sets the body to "-" and passes the read end to build_report. That proves that "-" selects the descriptor, but it says nothing about text that only begins with a dash. In cli::Bug the body is an optional string in which "-" means standard input, so any other string has to be taken as text.

That boundary matters because a description that starts with a dash is ordinary. People write lists, and "- first step\n" is a natural first line. If build_report ever tested the first character instead of the whole string, it would silently swap the user's words for whatever is on the descriptor. The case that uses "-" would still pass, because "-" also starts with a dash.

The second gap is gzip_b64_fd. The header promises that it encodes everything the descriptor gives until its end, and that it throws a Report naming its `what` argument on a read error. The encoding test calls gzip_b64 on a string of 10000 'x' characters, which is already in memory and involves no descriptor. build_report probably goes through gzip_b64_fd for files and for standard input, but a ten-byte pipe fits in a single read. A loop that stopped after its first buffer would get through that case.

For the dash case I reuse the pipe that is already set up, and I put the new check ahead of the existing one. With the body "- first step\n" and the read end passed in, the decoded bug_body must be "- first step\n". Then the body becomes "-" and the same pipe must still give "from stdin". The order is deliberate: if the first call had consumed any of the pipe, the second check would fail too. A separate test with its own pipe would repeat the setup and lose that extra assurance.

For the long source I use 1000000 bytes in a file, where the byte at index i is i % 251. Index 0 gives 0, index 10 gives 10, which is the line feed, and index 251 gives 0 again. So the data contains NUL bytes and line feeds, and treating it as a C string or as lines would show. The period of 251 shares no factor with a power of two, so blocks returned in the wrong order or read twice would not look like the right data. The size also stays below the limit of 1 << 20, or 1048576 bytes, that decode allows, so the helper does not need to change.

I read this source from a file and not from a pipe. A pipe holds a limited amount, and a test that writes a million bytes before anyone reads would block for ever. Feeding it from a second thread would work, but it adds machinery that has nothing to do with the behaviour under test. I also compare only the decoded bytes. Asking for the same encoded text as gzip_b64 gives would tie the test to how the compressor handles chunked input, which the header does not promise.

An empty file completes that test. It reaches the end of input on the first read, and the result must still be valid base64 around a valid gzip member that decodes to "". If the encoder returned an empty string as a shortcut, decoding would most likely throw, because there would be no gzip member to unpack. The encoded form of the long source must also contain no line feed, the same rule that the encoding test applies to gzip_b64.

For the failing read I open the temporary directory itself. On Linux, opening a directory read-only succeeds and read() then fails, so the error arises inside gzip_b64_fd and not earlier. The test passes "the source under test" as `what`, a phrase that no system error text contains, and looks for it in the thrown Report. I search one_line() and not message(), because the header does not say whether the name sits in the outermost message or in a cause, and one_line() holds the whole chain.

Both new tests need a descriptor that is closed even when gzip_b64_fd throws, and in one of them it is supposed to throw. A small OpenFile struct opens a path for reading and closes it in its destructor. It throws with the path in the message if the open fails, so a broken setup is not mistaken for a read error. It can be used as a temporary, since a temporary lives until the end of the full expression that calls gzip_b64_fd. open and its flags come from fcntl.h, which the file already includes.

One detail concerns failure output. EXPECT_EQ on two strings of a million bytes would fill the log with binary data, so the long comparison uses EXPECT_TRUE on the equality. The check is just as strict and only the printing differs. The file comment lists what the tests cover, so it gains the descriptor encoder. The existing checks stay as they are, and the program itself needs no change if it keeps the header's promises.

@@ -2,7 +2,8 @@
  * Builds bug reports from command-line arguments and inspects the resulting property map without
  * sending it. Encoded properties are unpacked in reverse order, base64 first and then gzip, so the
  * tests compare plain text. Separate tests cover the attachments, the sources of the body, a
- * directory given as an attachment, and the exact form of the encoding.
+ * directory given as an attachment, the exact form of the encoding, and the encoder that reads an
+ * open descriptor.
  */
 #include "command/bug/bug.hpp"
 
@@ -41,6 +42,18 @@
   if (it == o.end()) throw std::runtime_error("missing " + key);
   return it->second;
 }
+
+// A file or directory open for reading, closed at the end of its scope also when a call throws.
+struct OpenFile {
+  explicit OpenFile(const std::filesystem::path& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd < 0) throw std::runtime_error("cannot open " + path.native());
+  }
+  ~OpenFile() { ::close(fd); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  const int fd;
+};
 
 TEST(Bug, PropertiesOfTitleBodyAndAttachments) {
   TempDir dir;
@@ -101,6 +114,10 @@
   ASSERT_EQ(::pipe(fds), 0);
   ASSERT_EQ(::write(fds[1], "from stdin", 10), 10);
   ::close(fds[1]);
+  // Only "-" alone means standard input; a text that starts with a dash is the body itself. This
+  // comes first, so the next check also shows that the pipe was left unread.
+  args.body = "- first step\n";
+  EXPECT_EQ(decode(at(build_report(args, fds[0]).properties, "bug_body")), "- first step\n");
   args.body = "-";
   auto piped = build_report(args, fds[0]);
   ::close(fds[0]);
@@ -117,6 +134,19 @@
     FAIL() << "a directory was encoded";
   } catch (const quorveld::Report& e) {
     EXPECT_NE(e.message().find("Is a directory"), std::string::npos) << e.message();
+  }
+}
+
+TEST(Bug, AReadErrorNamesItsSource) {
+  TempDir dir;
+  // A directory can be opened for reading, but reading from it fails.
+  OpenFile opened(dir.path());
+  try {
+    gzip_b64_fd(opened.fd, "the source under test");
+    FAIL() << "a directory was read";
+  } catch (const quorveld::Report& e) {
+    // The whole chain is searched, since the name may stand in the message or in a cause.
+    EXPECT_NE(e.one_line().find("the source under test"), std::string::npos) << e.one_line();
   }
 }
 
@@ -139,5 +169,23 @@
   EXPECT_EQ(decode(json::Value(encoded)), text);
 }
 
+TEST(Bug, AnOpenDescriptorIsReadToItsEnd) {
+  TempDir dir;
+  // Long enough to need several reads with a buffer of any usual size, yet below the limit in
+  // decode. The values include NUL and line feed, and their period of 251 does not line up with
+  // blocks whose size is a power of two.
+  std::string bytes(1000000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  std::ofstream(dir.path() / "large", std::ios::binary) << bytes;
+  std::ofstream(dir.path() / "empty") << "";
+
+  std::string encoded = gzip_b64_fd(OpenFile(dir.path() / "large").fd, "large");
+  EXPECT_EQ(encoded.find('\n'), std::string::npos);
+  // Not EXPECT_EQ, which would print both long binary strings on a mismatch.
+  EXPECT_TRUE(decode(json::Value(encoded)) == bytes);
+  // A source that ends at once is still encoded as a complete gzip member.
+  EXPECT_EQ(decode(json::Value(gzip_b64_fd(OpenFile(dir.path() / "empty").fd, "empty"))), "");
+}
+
 }  // namespace
 }  // namespace quorveld::command::bug
